A multi-line Label whose bounds are too short for its text draws every line its line limit allows, starting at the top, so the bottom edge slices through a line and nothing shows that text is missing. When a label that does not shrink its font uses one of the truncating line-break modes, show the lines whose glyphs fit the height and let the last shown line carry the ellipsis. Keep at least one line, and keep the text starting at the top. Measured sizes, the wrapping and clip modes, and labels that shrink to fit should stay as they are.

Label::draw lays the text out for the width of the bounds and then decides only where to put it. For a label that does not adjust its font size, the height of the bounds enters through dy, the vertical offset, and never through the layout. For a label that does not adjust its font size, a negative dy becomes 0 and the full layout goes to drawText. If that layout is taller than the bounds, whatever lies below the bottom edge is lost, and the cut can fall in the middle of a line.

The cause is in makeLayout, which takes maxLines straight from numberOfLines_. A limit of 0 means no limit, so the layout never has a reason to truncate, however little room there is. A limit of 3 has the same problem in bounds that hold two lines. The default truncating mode therefore does nothing in this case, although a missing end of text is exactly what it exists to announce.

A concrete case makes this clear. Suppose five lines of 20 points each, with the glyphs of each line ending 4 points above the bottom of its line box, in bounds 50 points high. The layout is 100 points high, dy is -25 and becomes 0. Lines one and two show whole, line three spans 40 to 60 and is sliced at 50, and no ellipsis appears. What I want is two whole lines, the second ending in an ellipsis for tail truncation.

TextLayout already knows how to truncate at a line limit, in the head, middle or tail. So I only have to find the right limit and lay the text out again with it. Drawing my own ellipsis, or clipping to a line boundary, would duplicate that work, and clipping would still hide the fact that text is missing.

The search needs layouts with limits other than numberOfLines_, and makeLayout has no parameter for one. Its declaration lives in the header, which I want to leave alone. I therefore move the building of the options into a file-local function, layoutOptions, which reads the label through its public accessors. makeLayout uses it unchanged in effect, and draw can take the same options and let the search lower maxLines.

The test for whether a line fits should look at glyphs and not at line boxes. CJK fonts leave blank room in their line boxes, so a label a few points shorter than its layout may well show all of its text today. Dropping a whole line there would be a regression. With two of the 20-point lines above in bounds 37 points high, the layout is 40 points high but the ink ends at 36. Both lines are drawn today, and both must still be drawn afterwards. I also allow half a point of overhang, because an antialiased glyph edge is not worth losing a line over.

Attributed text can mix fonts and inline images, so dividing the height by an average line height could give the wrong count. I halve the interval between a count that fits and one that does not, which is the approach the multi-line font search probably also takes. For the five-line example the interval starts at 1 and 5. Three lines have ink down to 56, beyond 50.5, so 3 fails. Two lines have ink down to 36, so 2 fits, and the search ends there.

One line is always kept, even when its own glyphs reach below the bounds. An empty label would say less than a line with its bottom cut off, and that is also what such a label shows now. A layout that already has a single line is returned untouched, so a one-line label gains no extra layout.

The position has to come from the full text, not from the shortened layout. In the example the two kept lines are 40 points high in 50 points of room, and centring them would move the first line down by 5 points. Today overflowing text starts at the top, so I fix dy at 0 before shortening. Only the lower part of the drawing changes.

The effective line-break mode depends on the kind of text. Attributed text brings its own paragraph style, which replaces the label's mode, so I read the mode from there when it is present. For kClip, cutting at the edge is what the caller asked for. For the two wrapping modes, dropping a line would leave no sign that anything is missing, and half a line at least hints at it. I keep all three as they are.

Labels that adjust their font size keep their present rule as well. After shrinking, text that still overflows is centred by its ink and loses as much above as below. The header documents that, and the keyboard view turns adjusting on for its labels, where removing a line from a key cap would be worse than trimming it. I move that calculation into a small function, so that draw reads as two separate overflow rules. It still falls back to centring the line boxes when the ink is null.

Measuring must not follow the bounds' height. If a label reported the size of its shortened text, a layout that once made it too short would never learn that it wants more room. measure already depends on the width alone, so I only record there why that is right. The constructor sets kRedraw, which now matters for height changes too, because a taller label may show more lines, and a comment should say so.

The extra cost falls only on labels that overflow. Text whose layout fits the height takes the same path as before. Overflowing text needs one ink query, and when glyphs are really cut, a number of additional layouts that grows with the logarithm of the line count. Drawing is cached until something changes, so I see no need to remember the result.

Tests should draw a label with no line limit in bounds that end inside its third line, and check that no ink lies in the partly visible third line, while the first line starts where it did. Others should cover ink that fits although the line boxes do not, bounds shorter than one line, kClip keeping its cut line, attributed text with its own truncating mode, and a shrinking label that stays centred. sizeThatFits should return the same size before and after the bounds become too short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/Context.h"
 
@@ -12,10 +13,81 @@
 // Below this the text is unreadable anyway, whatever the minimum scale says.
 constexpr double kSmallestScale = 0.05;
 
+// How far, in points, glyphs may reach below the bounds before their line counts as cut: an
+// antialiased edge is not worth losing a line for.
+constexpr double kInkOverhang = 0.5;
+
+gfx::TextLayoutOptions layoutOptions(const Label& label, double width, double fontScale) {
+  gfx::TextLayoutOptions options;
+  options.maxWidth = width > 0 ? width : INFINITY;
+  options.maxLines = label.numberOfLines();
+  options.font = label.font().withSize(label.font().pointSize() * fontScale);
+  options.color = label.textColor();
+  return options;
+}
+
+// Whether text that is cut off ends in an ellipsis. Attributed text brings its own mode.
+bool showsEllipsis(const Label& label) {
+  const auto& attributed = label.attributedText();
+  switch (attributed ? attributed->paragraphStyle().lineBreakMode : label.lineBreakMode()) {
+    case gfx::LineBreakMode::kTruncateHead:
+    case gfx::LineBreakMode::kTruncateMiddle:
+    case gfx::LineBreakMode::kTruncateTail:
+      return true;
+    case gfx::LineBreakMode::kWordWrap:
+    case gfx::LineBreakMode::kCharWrap:
+    case gfx::LineBreakMode::kClip:
+      return false;
+  }
+  return false;
+}
+
+// Whether a layout drawn from the top of bounds `height` tall has glyphs cut at the bottom. The
+// line boxes may be taller than that without harm: CJK fonts leave room around their glyphs.
+bool cutsGlyphs(const gfx::TextLayout& layout, double height) {
+  if (layout.size().height <= height) return false;
+  gfx::Rect ink = layout.inkBounds();
+  return !ink.isNull() && ink.maxY() > height + kInkOverhang;
+}
+
+// `layout`, made from `text` and `options`, or when `height` cuts its glyphs, the same text with
+// as many lines as show whole, the last of them truncated. One line stays even if it is cut.
+gfx::TextLayout shortenedToHeight(gfx::TextLayout layout, const gfx::AttributedString& text,
+                                  gfx::TextLayoutOptions options, double height) {
+  int fits = 1, fails = layout.lineCount();
+  if (options.maxLines > 0) fails = std::min(fails, options.maxLines);
+  if (fails <= 1 || !cutsGlyphs(layout, height)) return layout;
+  options.maxLines = fits;
+  gfx::TextLayout best(text, options);
+  // Fonts and images give lines different heights, so no division predicts the count: halve the
+  // interval between a number of lines that fits and one that does not.
+  while (fails - fits > 1) {
+    options.maxLines = fits + (fails - fits) / 2;
+    gfx::TextLayout tried(text, options);
+    if (cutsGlyphs(tried, height)) {
+      fails = options.maxLines;
+    } else {
+      fits = options.maxLines;
+      best = std::move(tried);
+    }
+  }
+  return best;
+}
+
+// The top of a layout taller than `height` that loses as much at the top as at the bottom.
+double centredOverflowTop(const gfx::TextLayout& layout, double height) {
+  // Centring the glyphs rather than their line boxes cuts off as little as possible: CJK fonts
+  // leave more room above a Latin glyph than below it.
+  gfx::Rect ink = layout.inkBounds();
+  if (ink.isNull()) return (height - layout.size().height) / 2;
+  return (height - ink.height()) / 2 - ink.minY();
+}
+
 }  // namespace
 
 Label::Label(const gfx::Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
+  // The bounds decide the font scale and how many lines show, so a new size needs a new drawing.
   setContentMode(ContentMode::kRedraw);
 }
 
@@ -110,12 +182,7 @@
 }
 
 gfx::TextLayout Label::makeLayout(double width, double fontScale) const {
-  gfx::TextLayoutOptions options;
-  options.maxWidth = width > 0 ? width : INFINITY;
-  options.maxLines = numberOfLines_;
-  options.font = font_.withSize(font_.pointSize() * fontScale);
-  options.color = textColor_;
-  return gfx::TextLayout(content(fontScale), options);
+  return gfx::TextLayout(content(fontScale), layoutOptions(*this, width, fontScale));
 }
 
 bool Label::fitsBounds(double fontScale) const {
@@ -152,6 +219,8 @@
   return fits;
 }
 
+// The height of the bounds plays no part: a label drawn with fewer lines for want of room still
+// asks for the room its text needs, or it would never get it back.
 gfx::Size Label::measure(double width) const {
   if (text().empty()) return {0, 0};
   if (!(width > 0)) width = INFINITY;  // as makeLayout() takes it
@@ -179,16 +248,19 @@
   if (text().empty()) return;
   const gfx::Rect& b = bounds();
   gfx::TextLayout layout = makeLayout(b.width(), fontScaleForCurrentBounds());
-  // Text that shrinks to fit and still overflows stays centred, losing as much at the top as at
-  // the bottom; other text starts at the top when it overflows.
   double dy = (b.height() - layout.size().height) / 2;
-  if (adjustsFontSize_ && dy < 0) {
-    // Centring the glyphs rather than their line boxes cuts off as little as possible: CJK fonts
-    // leave more room above a Latin glyph than below it.
-    gfx::Rect ink = layout.inkBounds();
-    if (!ink.isNull()) dy = (b.height() - ink.height()) / 2 - ink.minY();
-  }
-  if (!adjustsFontSize_) dy = std::max(0.0, dy);
+  if (dy < 0 && adjustsFontSize_) {
+    // Text that shrinks to fit and still overflows stays centred.
+    dy = centredOverflowTop(layout, b.height());
+  } else if (dy < 0) {
+    // Other text starts at the top when it overflows, also once it is shortened: the lines that
+    // remain do not move.
+    dy = 0;
+    if (showsEllipsis(*this)) {
+      layout = shortenedToHeight(std::move(layout), content(1), layoutOptions(*this, b.width(), 1),
+                                 b.height());
+    }
+  }
   context.drawText(layout, {b.minX(), b.minY() + dy});
 }
 
